The house-ad answer reader repeats itself. Each of the seven refusals in `HouseAdAnswer::parse` writes out a message that begins with the same words, then returns an empty result by hand, so a new check can easily leave out either step or phrase its message differently. The splitting code also handles the end of the text twice for each part. Please remove this repetition so that the checks read as a short sequence. This is only a tidy-up: accepted answers, the order of the checks and the full text of every error message must stay exactly as they are.

`HouseAdAnswer::parse` is a sequence of checks, and each check that fails does the same two things: it assigns a sentence to `error` and then returns `std::nullopt`. That happens seven times, for the size, the begin marker, the end marker, the missing request numbers, the store id, the count of numbers and each single number. The conditions are what a reader wants to compare, but each one is followed by three lines of identical shape. The seven messages also all open with the words "house-ad answer", typed out again each time.

The repetition has a small practical cost. The return value and the message are two separate statements, and nothing ties them together. Someone adding an eighth check could return `std::nullopt` without setting `error`, and the compiler would accept it. The caller would then get an empty result with an `error` that says nothing about the reason. I want a refusal to be a single expression that cannot be half done.

So I add a helper in the anonymous namespace, `refuse`, which takes `error` and the part of the message that differs. It writes the shared opening, appends the reason and returns `std::nullopt`. Its return type is `std::nullopt_t` and not `std::optional<HouseAdAnswer>`, because it never carries an answer, and the type says so. `std::nullopt_t` converts implicitly to the optional that `parse` returns, so `return refuse(...)` works in every check. Keeping the helper local to this source file also means that the struct's declaration does not change.

The shared opening needs some care, because the messages do not all continue in the same way. Five go on with a space, as in " larger than " or " has no request numbers", while the store id and the single number go on with "'s". If `refuse` added a space itself, those two would come out wrong. I therefore let the opening end directly after "answer" and have each reason bring its own space or apostrophe. The helper's comment states this, since it is the one thing a later author could get wrong.

A second question is the lifetime of the reason. Three of the messages are built with `std::to_string` or `std::string`, so they are temporaries, and `refuse` receives them as a `std::string_view`. The temporary lives until the end of the full return expression, and `refuse` has already copied the characters into `error` by then, so no view outlives its text. The other four pass string literals, for which the question does not arise.

`split` has a smaller repetition of the same kind. It keeps a `start` index, and for each part it tests `at` against `std::string_view::npos` twice: once to work out the length for `substr`, and once to decide whether to return. The first test is unnecessary, because `substr(0, at)` already yields the whole remaining text when `at` is `npos`. If I shorten `text` from the front after each separator, every part begins at position 0 and `start` disappears. `text` is a view passed by value, so moving its beginning does not affect the caller, and the parts still point into the same characters.

Take "5--7" split by '-'. Today `start` goes from 0 to 2 to 3, and the parts are "5", an empty part and "7". With the new loop, `at` is 1 and the first part is "5", leaving "-7"; then `at` is 0 and the part is empty, leaving "7"; then `at` is `npos` and the last part is "7". A trailing separator also behaves the same: after "5-" the remaining view is empty, `find` returns `npos`, and one final empty part is pushed, just as `substr` at the end of the text gives today.

For the messages, a text of "hello" fails the begin marker check. Today `error` becomes "house-ad answer does not start with the begin marker", and with `refuse` it is assembled from "house-ad answer" and " does not start with the begin marker", which is the same string. A request number of "000" converts to 0, so `positiveDecimal` returns false, and both forms give: house-ad answer's request number "000" is no positive decimal. The quoted number is still cut to 16 characters.

I leave `positiveDecimal` and its `int&` parameter alone. It could return an optional instead, but it has no repetition to remove. I also leave the stripping of the line end as it is, because "\r\n" and "\n" are two different cases there and not one case written twice. The checks keep their order, which matters because `fields[1]` is only certain to exist once the count of fields has been tested.

The fuzz harness calls `parse(text, error)` and tests the returned optional, so it is unaffected by any of this. A useful test would compare the complete `error` text for one input per refusal, since a missing space or apostrophe is the most likely slip here. It should also pin down the request numbers "5--7" and "5-", which must still be refused because of their empty part, and confirm that `error` is left untouched when an answer is accepted.

@@ -21,12 +21,11 @@
 // part. The parts are views into the text and must not outlive it.
 std::vector<std::string_view> split(std::string_view text, char by) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
   while (true) {
-    const std::size_t at = text.find(by, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    const std::size_t at = text.find(by);
+    parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
-    start = at + 1;
+    text.remove_prefix(at + 1);
   }
 }
 
@@ -41,49 +40,40 @@
   return value > 0;
 }
 
+// Sets `error` and gives the empty result for parse to return. The reason follows the shared
+// opening words directly, so it brings its own leading space or "'s".
+std::nullopt_t refuse(std::string& error, std::string_view reason) {
+  error = "house-ad answer";
+  error += reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HouseAdAnswer> HouseAdAnswer::parse(std::string_view text, std::string& error) {
-  if (text.size() > kMaxBytes) {
-    error = "house-ad answer larger than " + std::to_string(kMaxBytes) + " bytes";
-    return std::nullopt;
-  }
-  if (!text.starts_with(kBegin)) {
-    error = "house-ad answer does not start with the begin marker";
-    return std::nullopt;
-  }
+  if (text.size() > kMaxBytes) return refuse(error, " larger than " + std::to_string(kMaxBytes) + " bytes");
+  if (!text.starts_with(kBegin)) return refuse(error, " does not start with the begin marker");
   std::string_view rest = text.substr(kBegin.size());
   if (rest.ends_with("\r\n")) {
     rest.remove_suffix(2);
   } else if (rest.ends_with('\n')) {
     rest.remove_suffix(1);
   }
-  if (!rest.ends_with(kEnd)) {
-    error = "house-ad answer does not end with the end marker and a line end";
-    return std::nullopt;
-  }
+  if (!rest.ends_with(kEnd)) return refuse(error, " does not end with the end marker and a line end");
   const std::string_view payload = rest.substr(0, rest.size() - kEnd.size());
   const auto fields = split(payload, ';');
-  if (fields.size() < 2) {
-    error = "house-ad answer has no request numbers";
-    return std::nullopt;
-  }
-  if (!protocol::isPackageName(fields[0])) {
-    error = "house-ad answer's store id is no package name";
-    return std::nullopt;
-  }
+  if (fields.size() < 2) return refuse(error, " has no request numbers");
+  if (!protocol::isPackageName(fields[0])) return refuse(error, "'s store id is no package name");
   HouseAdAnswer answer;
   answer.storeAppID = std::string(fields[0]);
   const auto numbers = split(fields[1], '-');
   if (numbers.size() > kMaxNumbers) {
-    error = "house-ad answer lists more than " + std::to_string(kMaxNumbers) + " request numbers";
-    return std::nullopt;
+    return refuse(error, " lists more than " + std::to_string(kMaxNumbers) + " request numbers");
   }
   for (std::string_view number : numbers) {
     int value = 0;
     if (!positiveDecimal(number, value)) {
-      error = "house-ad answer's request number \"" + std::string(number.substr(0, 16)) + "\" is no positive decimal";
-      return std::nullopt;
+      return refuse(error, "'s request number \"" + std::string(number.substr(0, 16)) + "\" is no positive decimal");
     }
     // Keeps the digits as sent, so "007" stays "007" here while adsShowed gets 7; both lists share
     // length and order.
